Building the standard test catalogue does wasted work. Each list of tracks or URIs is filled in, then deep-copied into the document that gets serialised, and the filled list is thrown away. This text is built for nearly every backend and provider test, so the copying is repeated throughout the suite. Build it without those copies, and keep the resulting catalogue text exactly the same.

standard_catalogue() fills tracks, liked, library and twelve as separate json arrays and then names them inside the braces that initialise catalogue. Each is an lvalue there, so nlohmann::json has to copy it. For tracks that is a deep copy: every track object is allocated again, with its keys and strings. The filled arrays are not read after that point and are destroyed when the function returns. The function is the default argument of use_catalogue(), and connected_backend() calls use_catalogue() too, so the browse, search and playback tests pay for this each time they set up a backend.

The library's last eight entries add a smaller cost. They are appended after the document exists, so each of the eight URIs looks up the "library" key again. That late append is also the only reason catalogue is mutable. If I append those URIs to library while it is still a local array, the list is complete before it is handed over, the lookups disappear and catalogue can be const.

For the handover I use std::move on the four arrays inside the braces. The library's initialiser-list elements remember whether they were given an lvalue or an rvalue, and an rvalue is moved into the new object. The move passes the array's storage along and leaves its elements where they are. The obvious alternative is to keep the finished text in a function-local static. I prefer not to: it helps only when many tests share one process, which depends on how the runner launches them, and the first build in each process would still make every copy. Moving makes each build cheaper and leaves no state behind between tests.

Take the track "Badge Silence", which has a uri, a name and an album. Today its object exists twice by the time dump() runs, once in tracks and once under "tracks" in catalogue. With the move it exists once, and catalogue owns it. For library, "spotify:album:a01" is today the first entry after the 60 numbered tracks, and "spotify:track:badge3" is the last of the 68. Appending the same eight URIs in the same order before the move gives the same 68 entries in the same positions, so the serialised text does not change.

The thing to watch is use after move. A moved-from json is null, and push_back on a null value quietly starts a new array, so a late append to library would be lost without any error. That is why the eight URIs must go in before catalogue is initialised, and why each array may be named only once in the braces. std::move also calls for the utility header. No new test is needed, since the result is meant to be identical. The provider tests that search and browse this catalogue probably already pin its contents, and the order of the library list is the detail they should hold on to.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace spotify_test {
 
@@ -60,10 +61,18 @@
     tracks.push_back(
         {{"uri", "spotify:track:badge2"}, {"name", "Badge Blink"}, {"artist", "Mara Quill"}, {"duration_ms", 999}});
     tracks.push_back({{"uri", "spotify:track:badge3"}, {"name", "Badge Silence"}, {"album", "Quiet"}});
+    // The library also lists the album, the artist, the three playlists and the badge tracks,
+    // after its 60 numbered tracks.
+    for (const char* uri :
+         {"spotify:album:a01", "spotify:artist:r01", "spotify:playlist:p01", "spotify:playlist:p02",
+          "spotify:playlist:p03", "spotify:track:badge1", "spotify:track:badge2", "spotify:track:badge3"}) {
+        library.push_back(uri);
+    }
     json twelve = json::array();
     for (int i = 0; i < 12; ++i) twelve.push_back(numbered("spotify:track:t", 60 + i));
-    json catalogue = {
-        {"tracks", tracks},
+    // The finished arrays are moved in: named plainly, each would be copied with all it holds.
+    const json catalogue = {
+        {"tracks", std::move(tracks)},
         {"albums", json::array({{{"uri", "spotify:album:a01"},
                                  {"name", "Badge Album"},
                                  {"artist", "Mara Quill"},
@@ -74,23 +83,16 @@
                        {"name", "Twelve"},
                        {"artist", "listener"},
                        {"art_url", "http://127.0.0.1:9/art/twelve.jpg"},
-                       {"tracks", twelve}},
+                       {"tracks", std::move(twelve)}},
                       {{"uri", "spotify:playlist:p02"},
                        {"tracks", json::array({"spotify:track:t000", "spotify:track:t001", "spotify:track:t002"})}},
                       {{"uri", "spotify:playlist:p03"},
                        {"name", "Badge Mix"},
                        {"artist", "listener"},
                        {"tracks", json::array({"spotify:track:badge1"})}}})},
-        {"liked", liked},
-        {"library", library},
+        {"liked", std::move(liked)},
+        {"library", std::move(library)},
     };
-    // The library also lists the album, the artist, the three playlists and the badge tracks,
-    // after its 60 numbered tracks.
-    for (const char* uri :
-         {"spotify:album:a01", "spotify:artist:r01", "spotify:playlist:p01", "spotify:playlist:p02",
-          "spotify:playlist:p03", "spotify:track:badge1", "spotify:track:badge2", "spotify:track:badge3"}) {
-        catalogue["library"].push_back(uri);
-    }
     return catalogue.dump();
 }
 
